The inversion benchmarks place every station on a cell edge, half a cell off the lattice `x0 + j*dx`. The lattice transform therefore never applies, and its cost goes unmeasured, although a survey with stations over the cell centres can use it. Time the step and the full recompute for such stations too, at the same section sizes and under names of their own. Keep the present benchmarks' names and station positions. Every step benchmark should also report how often recomputing would be cheaper than summing the changed cells, and a benchmark whose stations are misplaced should end with an error.

`makeCase` puts the middle station at `(n / 2) * cell` and the others whole cells away from it. The section it builds has `x0 = 0.5 * cell` and `dx = cell`, so the columns are centred at half-cell positions and every station stands above the edge between two columns. That is a legitimate survey, but it is the only one these benchmarks ever see.

The position matters because the gravity code has two ways to sum the full model. `Summation::lattice` correlates rows by FFT and needs stations at one height on `x0 + j*dx` with a whole `j`. `Summation::columnRuns` takes any stations. The automatic choice is the cheaper of those that apply, and with stations on cell edges only the column runs apply. `BM_fullRecompute` therefore says nothing about the lattice transform.

The step is affected as well. `PhysicalModel::recomputeCheaper` is documented to prefer the full model on lattice stations when the transform beats the update of that many changed cells. With the present stations that preference has no chance to show, so `BM_step` measures the update by changed cells alone. A regression in the transform, or a poor crossover between the two paths, would leave these numbers untouched.

Take `n = 128` as an example. Today the middle station, `s = stations / 2`, stands at `64 * cell`. Solving `x0 + j*dx` for it gives `j = 63.5`, which is not whole. With the centre layout it moves to `64.5 * cell`, which gives `j = 64`. At `n = 2048` the same station goes from `j = 1023.5` to `j = 1024`. The remaining stations are whole cells away, so they all follow the middle one onto the lattice, and the common height of -1.0 already meets the other condition.

The new layout is a small enum passed to `makeCase`, which adds `c.section.x0` to the centre for stations on cell centres. I use the section's own `x0` rather than a second `0.5 * cell`, because the lattice is defined from `x0` and the two must not drift apart. The edge layout adds 0.0, so the present benchmarks keep exactly the positions they have. The true and the starting disc do not depend on the layout, so both layouts observe the same body.

The obvious alternative is a second benchmark argument next to the section size. It would turn `BM_step/128` into a name with two arguments, and anyone comparing saved results by name would lose the match. Simply moving the present stations onto the lattice is worse, because it would silently change what the existing numbers mean and leave the column runs untimed. I therefore keep `BM_step` and `BM_fullRecompute` as thin functions over shared bodies, and add `BM_latticeStep` and `BM_latticeFullRecompute` beside them. Neither new name contains an old one, so a filter on `BM_step` still selects the same runs.

A benchmark that claims to time the lattice must really have lattice stations. If somebody later changes the section's origin or the spacing of the stations, the model would quietly fall back to column runs and the results would still look plausible. `stationsOnLattice` answers this question directly, so both shared bodies compare its answer with the requested layout before anything is timed. On a mismatch they call `SkipWithError` and return, which also avoids dividing the counters by zero steps. The check works in both directions, so edge stations that end up on the lattice are caught too.

Being on the lattice only makes the transform possible; it does not say whether a step would use it. For that I ask `recomputeCheaper` with `lastChangedCells()` after each step and report the mean as the counter `recompute cheaper`. It is 1 when the model would recompute for every step's changed cells and 0 when it would never do so. It is the model's answer for the accepted step and not a trace of the calls made, since a rejected trial may have changed a different number of cells. The question is asked while the timer is paused, so it does not add to the measured time.

The counter appears on `BM_step` too, where it should read 0, because the model prefers a recompute on lattice stations only. I accept that extra column, since the two step benchmarks then print the same set of counters and can be read side by side. The present counters keep their names and formulas.

The full recompute needs one more precaution on the lattice. By default the lattice path keeps its kernel spectra for the next call, so a first call may pay for building them while later calls do not. Resynchronisations repeat on the same section, so the repeated cost is the one of interest. I therefore make one untimed `compute` before the loop for the centre layout only, which leaves the procedure of `BM_fullRecompute` as it is.

The checks worth making are structural, since timings depend on the machine. All four benchmarks should run at each size from 128 to 2048 without the layout error, and the old names should still be listed in their old order, with the new ones after them. `recompute cheaper` should be 0 for `BM_step` and between 0 and 1 for `BM_latticeStep`. I would not fix a value for the latter, because it depends on the model's cost estimate. The comment at the top of the file also has to say that two station layouts are timed.

@@ -4,6 +4,10 @@
 // stations, none of which grow with the section, so the time per step stays flat while M*N
 // grows 256-fold. The full recompute of a resynchronisation (every 'resync' steps) is timed
 // beside it: that one does follow M*N.
+// Both are timed for two layouts of the stations: on the cells' edges (BM_step,
+// BM_fullRecompute), where the full model can only sum column runs, and on the cells' centres
+// (BM_latticeStep, BM_latticeFullRecompute), where the lattice transform applies, to the full
+// recompute and to a step whose changed cells are dearer to sum than the whole model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +33,16 @@
     std::vector<double> x, z, observed, startPsi;
 };
 
+// Where the stations stand over the columns: on the cells' edges, half a cell off the lattice
+// x0 + j*dx of the lattice transform, or on the cells' centres, which are that lattice.
+enum class StationLayout { edges, centres };
+
 // A disc in the middle of an n x n section, observed at surface stations over it.
-Case makeCase(int n)
+Case makeCase(int n, StationLayout layout)
 {
     Case c;
     c.section = {n, n, 0.5 * cell, cell, 0.5 * cell, cell};
-    const double centre = (n / 2) * cell;
+    const double centre = (n / 2) * cell + (layout == StationLayout::centres ? c.section.x0 : 0.0);
     for (int s = 0; s < stations; ++s) {
         c.x.push_back(centre + (s - stations / 2) * cell);
         c.z.push_back(-1.0);
@@ -69,17 +77,30 @@
                                        MaskView{}, MaskView{}, options);
 }
 
-void BM_step(benchmark::State& state)
+// Whether the stations are on the lattice exactly when the layout says so; if not, the
+// benchmark ends with an error instead of timing the other way to sum the model.
+bool layoutHolds(benchmark::State& state, const Case& c, StationLayout layout)
 {
-    const Case c = makeCase(static_cast<int>(state.range(0)));
+    const bool onLattice =
+        lsgrav::gravity::stationsOnLattice(c.section, {c.x.data(), c.z.data(), c.x.size()});
+    if (onLattice == (layout == StationLayout::centres)) return true;
+    state.SkipWithError("the stations do not have the layout this benchmark times");
+    return false;
+}
+
+void timeSteps(benchmark::State& state, StationLayout layout)
+{
+    const Case c = makeCase(static_cast<int>(state.range(0)), layout);
+    if (!layoutHolds(state, c, layout)) return;
     auto inversion = makeInversion(c);
-    double points = 0, band = 0, changed = 0, steps = 0;
+    double points = 0, band = 0, changed = 0, recomputes = 0, steps = 0;
     for (auto _ : state) {
         inversion->run(0.0);  // one accepted step
         state.PauseTiming();
         points += inversion->band().curveRow.size();
         band += inversion->band().indices.size();
         changed += inversion->lastChangedCells();
+        if (inversion->model().recomputeCheaper(inversion->lastChangedCells())) ++recomputes;
         ++steps;
         if (inversion->stopReason() != StopReason::running) inversion = makeInversion(c);
         state.ResumeTiming();
@@ -87,20 +108,33 @@
     state.counters["band pixels"] = band / steps;
     state.counters["points x stations"] = points / steps * stations;
     state.counters["changed x stations"] = changed / steps * stations;
+    // The share of the steps whose changed cells the model would rather recompute than sum.
+    state.counters["recompute cheaper"] = recomputes / steps;
     state.counters["M*N"] = static_cast<double>(state.range(0)) * state.range(0);
 }
 
-void BM_fullRecompute(benchmark::State& state)
+void timeFullRecompute(benchmark::State& state, StationLayout layout)
 {
-    const Case c = makeCase(static_cast<int>(state.range(0)));
+    const Case c = makeCase(static_cast<int>(state.range(0)), layout);
+    if (!layoutHolds(state, c, layout)) return;
     auto model = PhysicalModel(c.section, c.x, c.z, 400.0, INFINITY, Coverage::fractional);
     std::vector<double> data(2 * stations);
+    // Untimed: the lattice path keeps its kernel spectra from one call for the next, and a
+    // resynchronisation repeats on the same section.
+    if (layout == StationLayout::centres) model.compute(c.startPsi.data(), data.data());
     for (auto _ : state) model.compute(c.startPsi.data(), data.data());
     state.counters["M*N"] = static_cast<double>(state.range(0)) * state.range(0);
 }
+
+void BM_step(benchmark::State& state) { timeSteps(state, StationLayout::edges); }
+void BM_fullRecompute(benchmark::State& state) { timeFullRecompute(state, StationLayout::edges); }
+void BM_latticeStep(benchmark::State& state) { timeSteps(state, StationLayout::centres); }
+void BM_latticeFullRecompute(benchmark::State& state) { timeFullRecompute(state, StationLayout::centres); }
 
 }  // namespace
 
 BENCHMARK(BM_step)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_fullRecompute)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_latticeStep)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_latticeFullRecompute)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
